Animations go wrong when their numbers get large. A duration or tick count above 32767 wraps, so a frame meant to stay for a long time can pass at once. A list can grow past the frame limit and then cannot be played to its end. Grid frames far down a tall image are cut from the wrong place. A very long update steps through every tick, and rounding shifts where it lands.

Hold such durations and ticks at the largest storable value. End lists at the last usable frame with a logged assertion. Make long updates accurate and cheap. Ordinary animations must play as they do now.

The numbers of a sprite live in small fields. A frame's duration and the remaining ticks are `std::int16_t`, the frame index is `std::uint16_t`, and a frame's corner is an `aRect`, whose x and y are 16 bits as well. The functions that fill these fields take plain `int` values and cast them without looking at the range. The elapsed time is a `float` sum that `update` works off one subtraction at a time. All of this is fine for small values and goes wrong quietly for large ones.

The duration is the simplest case. `addFrame(40000, ...)` casts to `std::int16_t` and stores -25536. `step` only counts down while `m_ticks > 0`, so a frame meant to be held for 40000 ticks is left on its first tick. `setFrame` has the same cast for its `ticks` argument. With `a_truncTo<std::int16_t>`, which `a_types.h` already offers and which keeps values at the ends of the type's range, both places store 32767. Values that fit today are stored unchanged.

Next comes the length of the list. The header declares `kMaxFrames` as 0xFFFF and says that no sprite holds more, but `addFrame` appends without asking. With 65537 frames, stepping on from frame 65535 computes (65535 + 1) % 65537 = 65536, and the cast to `std::uint16_t` turns that into 0. The last frame is never reached, so an animation meant to stop there runs on.

`addFrame` therefore refuses a frame once the list holds `kMaxFrames`, and reports it through `a_softAssertFailed`, the engine's way to log a broken expectation and go on. A refused call also does not rewind the sprite, because nothing was added; the comment above the function says so. I prefer this to widening the index, since that would need a different header and would contradict the limit stated there.

The grid has a third limit of its own. Take one column of frames 64 pixels high, starting at y 0. Frame 512 has its corner at 512 * 64 = 32768, which `aRect` stores as -32768, so the frame is cut from above the image. Rows 0 to 511 are fine, as 511 * 64 is 32704. Nothing in the loop notices the difference between the two.

I compute the usable number of frames before the loop in `gridFrameCount`. It takes the smallest of the requested count, `kMaxFrames` and the frames whose corners fit. If a column of the first row is already out of reach, the list ends within that row, because skipping single columns would renumber the frames after them. The example then gives 512 frames and one assertion in the log. The product of rows and columns can exceed an `int`, so it is formed in 64 bits. A frame height above 65535 is held at 65535 rather than wrapped.

I considered leaving the check to `addFrame` alone. It receives an `aRect` that is already built, so a wrapped corner looks like a legitimate negative one there, and a huge count would log one assertion per refused frame. Knowing the count beforehand also lets the list reserve its space once. I deliberately do not compare the grid with the image's height: frames below the picture are accepted today, and that is a separate question.

The last part is time. The loop in `update` subtracts `m_frameTime` from `m_accumulator` in `float`, and each subtraction rounds. Take a frame time of 0.001 and an update of 3600 seconds. Near 3600 neighbouring floats are 1/4096 apart, so each tick removes 4/4096, about 0.000977, instead of 0.001. Getting from 3600 down to 2048 alone takes 1,589,248 ticks where 1,552,000 are due. The animation does millions of steps and then stands on a frame that is an accident of rounding.

For such sums I divide instead. `std::fmod` gives the exact remainder, and the rest of the sum divided by the frame time gives the number of ticks. The `float` nearest to 0.001 is slightly larger than 0.001, so the 3600 seconds hold 3,599,999 whole ticks and leave about 0.0008 seconds for the next call. The quotient fits an `int`: a frame time that still changes the sum when subtracted can be at most 2^25 times smaller than it.

Those ticks still need not all be stepped. The next tick depends on the frame, its remaining ticks and the current mode, so once such a place comes back, the ticks in between repeat. `RoundFinder` remembers one place and compares later ones with it, choosing a new place to remember after 1, 2, 4 and so on. With four looping frames of one tick each, starting on frame 0, it recognises a round of 4 after 7 ticks. The 3,599,992 ticks left are a multiple of 4, so the animation stays on frame 3, where 3,599,999 single ticks would also put it.

A formula from the durations would be possible, but each mode would need its own. The turn of a `PINGPONG` animation uses a tick without moving, and `setFrame` can give a frame more ticks than its duration, so the first pass may differ from the later ones. Watching for a repeated place covers these cases and keeps `tick` the only code that decides what happens at an end. Within a frame, the ticks before its last one are taken together through `setFrame`, so a frame held for thousands of ticks costs one pass of the loop.

The short path must not change. Division and repeated subtraction can disagree by a tick near a boundary, so sums of up to 4096 ticks keep the existing loop. An infinite sum, or a frame time too small to change the sum, fails the first test before the division and reaches that loop too, where it is dropped as now. An infinite frame time gives a quotient of 0 and completes no tick. If an animation stops during a long update, the time of its unused ticks goes back into `m_accumulator`, since the loop also leaves unused time there.

Tests should pin down both sides of each limit: durations of 32767 and 40000, `setFrame` with 40000 ticks, a list filled to `kMaxFrames` and one frame more, and the 64-pixel grid with 512 and 513 frames. For long updates I would compare the frame, ticks and mode with the same number of single ticks computed independently, for looping, backwards and `PINGPONG` modes with unequal durations and with extra ticks from `setFrame`. One further case should check that a long update without `LOOP` still stops at its end frame.

@@ -3,13 +3,20 @@
  * and moves it by ticks or by elapsed time. update turns seconds into ticks, tick decides what
  * happens at either end of the list, and step counts a frame's ticks down and wraps to its
  * neighbour. A frame added through one sprite shows in all that share the list. A newly made
- * animation is stopped, so play has to come before update has an effect.
+ * animation is stopped, so play has to come before update has an effect. Durations and ticks too
+ * large for their 16-bit fields are held at the end of the range, a list ends at kMaxFrames, and a
+ * very long update leaves out the rounds that would only bring an animation back to the same place.
  */
 #include "gfx/a_anim.h"
 
 #include "kernel/a_log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 // Frame ------------------------------------------------------------------------------
 
@@ -58,10 +65,16 @@
 }
 
 // Only this sprite is rewound; others sharing the list keep their place. Growing the list may move
-// its frames in memory, so do not hold a pointer from getCurrentFrame across this call.
+// its frames in memory, so do not hold a pointer from getCurrentFrame across this call. A full list
+// takes no further frame, and the sprite then keeps its place.
 void aSprite::addFrame(int duration, const aImage* image, const aRect& source) {
+  if (getFrameCount() >= kMaxFrames) {
+    a_softAssertFailed("getFrameCount()<kMaxFrames", "aSprite::addFrame", __FILE__, __LINE__);
+    return;
+  }
   aSpriteFrame frame;
-  frame.duration = static_cast<std::int16_t>(duration);
+  // Held at the longest duration there is: a wrapped one could be negative and pass at once.
+  frame.duration = a_truncTo<std::int16_t>(duration);
   frame.source = source;
   if (image)
     frame.image = std::make_unique<aImage>(*image);
@@ -69,6 +82,25 @@
   firstFrame();
 }
 
+namespace {
+
+// How many of the count frames of a grid a sprite can hold: the list ends at kMaxFrames, and before
+// the first frame whose corner lies beyond the 16 bits of aRect. The sizes and columns are above 0.
+int gridFrameCount(const aRect& from, int columns, int frameWidth, int frameHeight, int count) {
+  constexpr int kLastCorner = std::numeric_limits<std::int16_t>::max();
+  const int columnsInReach = (kLastCorner - from.x) / frameWidth + 1;
+  // Leaving out single columns would renumber the frames after them, so the list ends in the first
+  // row then.
+  if (columnsInReach < columns)
+    return std::min(count, columnsInReach);
+  // Frames 64 pixels high from y 0 have 512 rows in reach; row 512 would start at 32768.
+  const int rowsInReach = (kLastCorner - from.y) / frameHeight + 1;
+  const std::int64_t framesInReach = std::int64_t{rowsInReach} * columns;
+  return static_cast<int>(std::min<std::int64_t>({count, aSprite::kMaxFrames, framesInReach}));
+}
+
+} // namespace
+
 void aSprite::setFramesGrid(const aImage* image, const aRect* area, int frameWidth, int frameHeight, int count) {
   clearFrames();
   if (!image)
@@ -78,11 +110,18 @@
   const int columns = frameWidth > 0 ? from.width / frameWidth : 0;
   if (columns <= 0 || frameHeight <= 0)
     return;
+  const int frames = gridFrameCount(from, columns, frameWidth, frameHeight, count);
+  if (frames < count)
+    a_softAssertFailed("frames>=count", "aSprite::setFramesGrid", __FILE__, __LINE__);
+  if (frames <= 0)
+    return;
+  m_frames->reserve(static_cast<std::size_t>(frames));
+  const int height = a_truncTo<std::uint16_t>(frameHeight);
   // An area 100 pixels wide with 32 pixel frames has 3 columns, so frame 4 is cut from column 1 of
   // row 1.
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < frames; ++i)
     addFrame(1, image,
-             aRect(from.x + frameWidth * (i % columns), from.y + frameHeight * (i / columns), frameWidth, frameHeight));
+             aRect(from.x + frameWidth * (i % columns), from.y + frameHeight * (i / columns), frameWidth, height));
 }
 
 const aSpriteFrame* aSprite::getCurrentFrame() const {
@@ -120,7 +159,8 @@
   if (index < 0 || index >= getFrameCount())
     return;
   m_frame = static_cast<std::uint16_t>(index);
-  m_ticks = static_cast<std::int16_t>(ticks != 0 ? ticks : (*m_frames)[m_frame].duration);
+  // Ticks beyond the field are held at its end, as addFrame does with durations.
+  m_ticks = ticks != 0 ? a_truncTo<std::int16_t>(ticks) : (*m_frames)[m_frame].duration;
 }
 
 // A frame of duration 3 lasts three calls, the third moving on. A sprite with one frame also
@@ -135,6 +175,7 @@
     return false;
   const int count = getFrameCount();
   // Adding count keeps the sum from going negative: back from frame 0 of 4 is (0 - 1 + 4) % 4 = 3.
+  // The index fits its 16 bits because addFrame lets no list grow past kMaxFrames.
   m_frame = static_cast<std::uint16_t>((m_frame + direction + count) % count);
   m_ticks = (*m_frames)[m_frame].duration;
   return true;
@@ -164,6 +205,59 @@
 }
 
 // Animation --------------------------------------------------------------------------
+
+namespace {
+
+// Up to this many ticks update subtracts them from the sum one by one; beyond it the rounding of
+// each subtraction would add up, and the ticks are counted by division.
+constexpr float kMaxSingleTicks = 4096.f;
+
+// Where an animation stands between two ticks. While the frame list stays as it is, the next tick
+// depends on nothing else, so once a place comes back, all that happened in between repeats.
+struct PlayPlace {
+  int frame = 0;
+  int ticks = 0;
+  std::int32_t mode = 0;
+
+  bool operator==(const PlayPlace&) const = default;
+};
+
+PlayPlace placeOf(const aAnim& anim) {
+  return PlayPlace{anim.getFrame(), anim.getFrameTicks(), anim.getCurrentMode()};
+}
+
+// Finds how many ticks an animation takes to come back to a place. Each place is compared with one
+// remembered earlier, and a new one is remembered after 1, 2, 4, 8 ... places. The first places may
+// never come back (setFrame can give a frame more ticks than its duration), but sooner or later the
+// remembered one belongs to the round.
+class RoundFinder {
+public:
+  explicit RoundFinder(const PlayPlace& start) : m_remembered(start) {}
+
+  // Takes the next place and the ticks that led to it. Returns the ticks since the remembered place
+  // when this is the same one, which is a whole number of rounds, else 0.
+  int add(const PlayPlace& place, int ticks) {
+    m_ticks += ticks;
+    ++m_places;
+    if (place == m_remembered)
+      return m_ticks;
+    if (m_places == m_span) {
+      m_remembered = place;
+      m_span *= 2;
+      m_places = 0;
+      m_ticks = 0;
+    }
+    return 0;
+  }
+
+private:
+  PlayPlace m_remembered;
+  int m_span = 1;   // places to compare before another is remembered
+  int m_places = 0; // places taken since the remembered one
+  int m_ticks = 0;  // ticks taken since the remembered one
+};
+
+} // namespace
 
 aAnim::aAnim(const aAnim& other) : aSprite(other) { copyState(other); }
 
@@ -215,6 +309,8 @@
   m_stopped = false;
 }
 
+// Whatever this decides has to follow from the frame, its ticks and m_mode alone: update relies on
+// it when it leaves out whole rounds (see PlayPlace).
 bool aAnim::tick() {
   const bool backwards = (m_mode & BACKWARDS) != 0;
   // The tick that would leave the end frame in this direction.
@@ -243,6 +339,34 @@
   if (m_stopped || !(m_frameTime > 0))
     return;
   m_accumulator += seconds;
+  // The first test leaves an infinite sum, and a frame time too small to change the sum, to the loop
+  // at the end. Past it the sum holds at most 2^25 ticks, which fits an int.
+  if (m_accumulator - m_frameTime < m_accumulator && m_accumulator / m_frameTime > kMaxSingleTicks) {
+    const double frameTime = m_frameTime;
+    const double rest = std::fmod(static_cast<double>(m_accumulator), frameTime);
+    int ticks = static_cast<int>(std::lround((m_accumulator - rest) / frameTime));
+    RoundFinder finder(placeOf(*this));
+    while (ticks > 0) {
+      // All ticks of a frame but its last only count down, so they are taken together.
+      const int held = std::min(ticks, std::max(getFrameTicks() - 1, 0));
+      if (held > 0)
+        setFrame(getFrame(), getFrameTicks() - held);
+      ticks -= held;
+      if (ticks == 0)
+        break;
+      --ticks;
+      if (!tick())
+        break;
+      // Whole rounds end where they began. Once they are left out, fewer ticks than a round remain,
+      // and finding the round again changes nothing.
+      const int roundTicks = finder.add(placeOf(*this), held + 1);
+      if (roundTicks > 0)
+        ticks %= roundTicks;
+    }
+    // Ticks are left here only when the animation stopped; their time stays in the sum.
+    m_accumulator = static_cast<float>(rest + ticks * frameTime);
+    return;
+  }
   // One call may run several ticks: 0.12 seconds at 0.05 per tick gives two and leaves about 0.02
   // for the next call.
   while (m_frameTime <= m_accumulator) {
